The server launcher works out the host part of a configured address in two places, once to decide whether it names this machine and once to build the viewer page address. If only one copy is changed, the two answers can disagree. ensureRunning and stop also bury their decisions under the details of configuring, polling and ending the child process. Please give the host rule a single definition and make these functions read as short sequences of decisions. Results, error texts, time limits and the way the child is started and ended must stay as they are.

The clearest problem is a repeated rule. isThisMachine and viewerPageAddress both begin by trimming the host and, if the text contains "://", replacing it with QUrl(name).host(). The two lines are identical in both functions, and they express one decision: which part of the configured text is the host name. Nothing ties the copies together except that somebody once wrote them the same way.

The copies matter because their results meet. viewerPageAddress computes its own name, passes it to isThisMachine, and then puts either that name or a network address into the URL. If one copy learned to accept another spelling of the address and the other did not, the page address and the local check would be working from different names. I want one function, hostName, that both of them call.

The second problem is the shape of the longer functions. After stop and new QProcess(this), ensureRunning spends seven statements on the program, arguments, environment and output channels before it reaches start. After waitForStarted it then runs a polling loop with its own deadline, two exits and a sleep. The decisions that a reader looks for there are few: configure the child, start it, report a start failure, wait for the port, report a port failure.

stop has a milder form of the same thing. Its bookkeeping is to return when there is no child, end the child, delete it and clear process_. The ending part is a nested block that checks the state, calls terminate, waits 2000 ms, calls kill and waits 1000 ms more. That block needs only a QProcess and knows nothing about the member that holds it, so it separates cleanly.

I put the helpers in an unnamed namespace at the top of the ravelin namespace instead of making them private members. None of them needs the object's state: hostName and networkAddress work on text and interfaces, and the other three take the QProcess as a parameter. Private members would mean touching the class declaration for details that no caller should have to know. The public functions keep their signatures, so the outputs panel, the setup code and the tests call them as they do today.

For the viewer page I considered having networkAddress return an empty string when it finds nothing and letting the caller test for that. That would bring a nested condition back into viewerPageAddress. The present rule is that the name stays as given when no suitable address exists, so I pass that name as a fallback argument. The caller then becomes a single line, and the rule about the missing address sits next to the loop that can fail to find one.

Take "ws://localhost:9000" as the host. Today isThisMachine trims it, sees "://", reduces it to "localhost" and returns true from the comparison that follows. With hostName the reduction gives the same "localhost" and the same comparison decides. In viewerPageAddress the name is also "localhost" under both versions, and it is replaced by the first IPv4 address that is not loopback. If the machine has no such address, "localhost" goes into url.setHost in both cases.

The awkward input is a scheme without a host, such as "ws://". QUrl gives an empty host for it, so name is empty and isThisMachine returns false at its isEmpty check. viewerPageAddress then leaves the empty name alone. Both results hold under the new lines, because hostName returns whatever QUrl reports and adds no judgement of its own. A plain " localhost " with spaces is only trimmed, as before.

viewerPageAddress still passes its reduced name to isThisMachine, which applies hostName to it a second time. The present code does the same double reduction, and it is harmless: a bare host name has nothing left to trim and no "://" left to remove. I could split out a version of the check that takes an already reduced name, but that would add another function to save a trim and a search.

For the child's configuration, setUpServer makes the same seven calls in the same order on the process it is given. The publish key still travels in the environment and not in the argument list, the error channel is still forwarded, and standard output still goes to the null device. I keep new QProcess(this) and start in ensureRunning, because ownership and the moment of starting belong with process_, and a failed start still needs its errorString there.

The polling loop becomes waitUntilListening, which returns a bool. A child that answers on the first poll makes it return true, and ensureRunning returns an empty QString as it does now. If the deadline of 2000 ms passes, or the process is no longer in the Running state, the result is false and control falls through to the same message about the port. The order inside the loop matters, so I keep it: the port is probed first, then the state is checked, then comes the 20 ms sleep.

I word the comment on that early exit carefully. The loop reads QProcess::state, and QProcess learns of a child's exit by handling its own notifications, so a thread blocked in this loop may probably see the change late. That holds for the present loop as well, and changing it would alter how long a failed start blocks. The new comment therefore says only that polling ends sooner once the process no longer reports that it runs, which is exactly what the condition tests.

endProcess takes the nested block from stop and turns it into early returns. A child that honours terminate within 2000 ms is finished there. One that ignores it gets kill and up to 1000 ms more, so the worst case stays at about three seconds, and stop deletes the object afterwards in both cases. One other comment needs care: answers says that ensureRunning checks the port range before it calls this, and now the polling helper makes some of those calls. I reword it to cover both callers, since the cast to quint16 still relies on that check.

The tests already compare isThisMachine with an expected result for a given host, and they check started, answers and stop around a real child, so they go through most of these paths. The case most worth pinning down is the shared rule: a bare host and the same host inside a "ws://HOST:PORT" text should give equal results from isThisMachine, and equal page addresses from viewerPageAddress for the same port and room. Such a test goes through the public functions, which is right, because the helpers are local to this code and should stay free to change.

@@ -19,6 +19,59 @@
 
 namespace ravelin {
 
+namespace {
+
+// The host part of a configured address: "ws://HOST:PORT" gives HOST, a text without a scheme is
+// only trimmed.
+QString hostName(const QString& host) {
+    const QString name = host.trimmed();
+    return name.contains(QLatin1String("://")) ? QUrl(name).host() : name;
+}
+
+// This machine's first IPv4 address that is not loopback, or `fallback` when there is none.
+QString networkAddress(const QString& fallback) {
+    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            return address.toString();
+    }
+    return fallback;
+}
+
+// Prepares `process` to run the server; the key goes into its environment, not its arguments.
+void setUpServer(QProcess& process, const QString& program, int port, const QString& publish_key) {
+    process.setProgram(program);
+    process.setArguments({QStringLiteral("--port"), QString::number(port)});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("RAVELIN_SIGNAL_PUBLISH_KEY"), publish_key);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+}
+
+// True once `port` answers. The server listens within a few milliseconds; it gets up to two
+// seconds, and polling ends sooner once `process` no longer reports that it runs.
+bool waitUntilListening(const QProcess& process, int port) {
+    QDeadlineTimer deadline(2000);
+    while (!deadline.hasExpired()) {
+        if (LocalSignalServer::answers(port)) return true;
+        if (process.state() != QProcess::Running) return false;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Asks the child to end first and kills it only after two seconds, so this can hold the caller
+// for about three.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(2000)) return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+} // namespace
+
 LocalSignalServer::LocalSignalServer(QObject* parent) : QObject(parent) {}
 
 LocalSignalServer::~LocalSignalServer() {
@@ -26,8 +79,7 @@
 }
 
 bool LocalSignalServer::isThisMachine(const QString& host) {
-    QString name = host.trimmed();
-    if (name.contains(QLatin1String("://"))) name = QUrl(name).host();
+    const QString name = hostName(host);
     if (name.isEmpty()) return false;
     if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     // Parses literal addresses only and looks up no names, so any host name but "localhost" ends
@@ -40,26 +92,16 @@
 
 bool LocalSignalServer::answers(int port) {
     QTcpSocket socket;
-    // The cast would wrap a port above 65535, so ensureRunning checks the range before it calls
-    // this.
+    // The cast would wrap a port above 65535, so ensureRunning checks the range before it or
+    // waitUntilListening calls this.
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     // Loopback: a refusal or an answer comes at once.
     return socket.waitForConnected(300);
 }
 
 QString LocalSignalServer::viewerPageAddress(const QString& host, const QString& port, const QString& room) {
-    QString name = host.trimmed();
-    if (name.contains(QLatin1String("://"))) name = QUrl(name).host();
-    if (isThisMachine(name)) {
-        // Takes the first IPv4 address that is not loopback; when there is none, the name stays as
-        // given.
-        for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-                name = address.toString();
-                break;
-            }
-        }
-    }
+    QString name = hostName(host);
+    if (isThisMachine(name)) name = networkAddress(name);
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(name);
@@ -98,24 +140,11 @@
     // process_ is overwritten.
     stop();
     process_ = new QProcess(this);
-    process_->setProgram(program);
-    process_->setArguments({QStringLiteral("--port"), QString::number(port)});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("RAVELIN_SIGNAL_PUBLISH_KEY"), publish_key);
-    process_->setProcessEnvironment(environment);
-    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->setStandardOutputFile(QProcess::nullDevice());
+    setUpServer(*process_, program, port, publish_key);
     process_->start();
     if (!process_->waitForStarted(2000))
         return QStringLiteral("ravelin-signal did not start: ") + process_->errorString();
-    // It listens within a few milliseconds; give it up to two seconds.
-    QDeadlineTimer deadline(2000);
-    while (!deadline.hasExpired()) {
-        if (answers(port)) return QString();
-        // A child that exits early ends the wait at once instead of using up the two seconds.
-        if (process_->state() != QProcess::Running) break;
-        QThread::msleep(20);
-    }
+    if (waitUntilListening(*process_, port)) return QString();
     // The child stays in process_ after this failure, so stop or the next ensureRunning still
     // cleans it up.
     return QStringLiteral("ravelin-signal does not listen on port %1").arg(port);
@@ -123,15 +152,7 @@
 
 void LocalSignalServer::stop() {
     if (!process_) return;
-    if (process_->state() != QProcess::NotRunning) {
-        // Asks the child to end first and kills it only after two seconds, so stopping can hold
-        // the caller for about three.
-        process_->terminate();
-        if (!process_->waitForFinished(2000)) {
-            process_->kill();
-            process_->waitForFinished(1000);
-        }
-    }
+    endProcess(*process_);
     delete process_;
     process_ = nullptr;
 }
